ShaderParam keeps the effect file's own value for each parameter as its default, and a reset goes back to that value. The annotation model tests never look at it. A wrong default for a slider, checkbox or colour would leave the parameter listing unchanged, and a modder would only notice when a reset gave a wrong value. The listing should show the file's default beside the current value for those three widgets. The tests should also show that these defaults survive the game setting other values, and that resetting all parameters brings the effect back to them.

Describe turns a ShaderParam into one line of text, and the listing test compares those lines with a fixed list. For a Slider it writes minValue, maxValue and floatValue. For a Checkbox it writes boolValue, and for a Color it writes the four components of vectorValue. All of these are current values. None of the branches reads defaultFloat, defaultBool or defaultVector.

Those default fields matter to the modder. ShaderParam documents them as the effect file's values at the latest successful compile, and EffectProxy has reset functions that put parameters back to that default. If the model read the current value correctly but left the default at its initial zero, the panel would look right until somebody reset a parameter.

Intensity shows the gap. Its line today ends in "0..4 = 0.75", whatever defaultFloat holds. Suppose defaultFloat were 0: the line would still match and the test would pass. Once the default is part of the text, the correct line ends in "0..4 = 0.75 (file 0.75)", while the faulty model would give "0..4 = 0.75 (file 0)" and fail the comparison. EnableFog behaves the same way: its line goes from "= 1" to "= 1 (file 1)", and a default left false would show as "(file 0)".

I put the default into Describe instead of writing separate assertions per parameter. The listing already covers the five sliders, the checkbox and the colour, so extending the text gives each of them a check of its default at no further cost. A failure also shows the value and the default next to each other in one string, which is easier to read than a bare float mismatch.

I considered printing the default only when it differs from the current value. That would keep the expected lines as they are, and a wrong default would still surface as unexpected text. However, a reader of the expected list would then have no sign that defaults are checked at all. Always printing it makes the check explicit, and the cost is seven longer strings. The comment above Describe has to explain the "(file ...)" part, because it describes the format of the line.

Combos stay as they are. A Combo line shows both a float and an index, such as "2.7 -> 2" for Quality, and ShaderParam has both defaultFloat and defaultInt. The header does not say which of the two a Combo's reset relies on, or whether the fraction survives it. Writing an expectation there would mean guessing at the model, so I limit the text to the three widgets whose default field is unambiguous. Parameters with the None widget show no value, so there is nothing to set a default beside.

Tint needs a little care because its line also carries a condition. Describe adds the condition after the widget's value text, so the default lands between the value and "if EnableFog". The full ending becomes "= 1,0.9,0.8,1 (file 1,0.9,0.8,1) if EnableFog". Each snprintf call keeps writing at text + at with the remaining size as its limit, so the longer format uses the same bound as before.

The listing alone cannot tell a default from a copy of the current value, because right after creation the two are equal. A second test therefore has to separate them. It sets Intensity to 3, EnableFog to FALSE and Tint to a different colour through the proxy's setters, using the handles held by the model. It then expects defaultFloat to remain 0.75, defaultBool to remain true and defaultVector to remain what it was before those calls.

The same test should then reset everything and read the effect itself. The fields in the model are only half of the story: what the modder wants is for the effect to draw with the file's values again. Calling ResetAllParametersToDefault and then reading the values back covers both the stored default and the path that writes it. I use the reset of all parameters because it needs no mutable reference to a particular one, and Param returns a pointer to const.

Before the reset, the test also confirms that the changed values reached the effect. Without that step, a setter that did nothing would leave 0.75 in place and the final check would pass for the wrong reason. With it, Intensity has to read 3 first and 0.75 afterwards. EnableFog has to go from false to true, and Tint from the new colour back to the file's colour.

For the colour, I keep a copy of defaultVector taken before the game's values are set, and compare against that copy instead of writing 0.9 and 0.8 as literals. The listing already pins the printed components, so the copy only needs to be exact. I compare with D3DXVECTOR4's own operator== inside EXPECT_TRUE, because the type also converts to a float pointer and I do not want the assertion macro to have to choose how to print it. Intensity can use literals, since 0.75 and 3 are exact in a float.

Nothing else has to move. InnerFloat and Param are already declared by the shared host fixture, and the getters and setters belong to the effect interface that the proxy forwards. The effect text keeps its parameters, so the check for 15 remembered handles stands unchanged. The one assumption I carry is that a reset writes to the effect immediately when called on the thread that made the last game call. The description of the reset functions, which says they go through the proxy's setters, supports that.

@@ -31,7 +31,8 @@
 )";
 
 // A parameter as the panel gets it, on one line: name, widget, label,
-// group/group order, order, and what the widget shows.
+// group/group order, order, and what the widget shows. The value of a Slider, Checkbox or
+// Color is followed by "(file ...)", the effect file's default that a reset goes back to.
 std::string Describe(const ShaderParam& p) {
   // Indexed by WidgetKind's value, so the order here must follow the enum's numbering.
   static const char* const kKinds[] = {"Slider", "Color", "Checkbox", "None", "Combo", "Color3", "IntSlider"};
@@ -41,11 +42,15 @@
                          kKinds[static_cast<int>(p.kind)], p.uiName.c_str(), p.group.c_str(), p.groupOrder,
                          p.order);
   const D3DXVECTOR4& v = p.vectorValue;
+  const D3DXVECTOR4& d = p.defaultVector;
   if (p.kind == WidgetKind::Slider)
-    std::snprintf(text + at, sizeof(text) - at, " %g..%g = %g", p.minValue, p.maxValue, p.floatValue);
-  if (p.kind == WidgetKind::Checkbox) std::snprintf(text + at, sizeof(text) - at, " = %d", p.boolValue);
+    std::snprintf(text + at, sizeof(text) - at, " %g..%g = %g (file %g)", p.minValue, p.maxValue,
+                  p.floatValue, p.defaultFloat);
+  if (p.kind == WidgetKind::Checkbox)
+    std::snprintf(text + at, sizeof(text) - at, " = %d (file %d)", p.boolValue, p.defaultBool);
   if (p.kind == WidgetKind::Color)
-    std::snprintf(text + at, sizeof(text) - at, " = %g,%g,%g,%g", v.x, v.y, v.z, v.w);
+    std::snprintf(text + at, sizeof(text) - at, " = %g,%g,%g,%g (file %g,%g,%g,%g)", v.x, v.y, v.z, v.w,
+                  d.x, d.y, d.z, d.w);
   if (p.kind == WidgetKind::Combo)
     std::snprintf(text + at, sizeof(text) - at, " = %g -> %d", p.floatValue, p.intValue);
   std::string line = text;
@@ -90,17 +95,17 @@
   // Hidden and WorldViewProj have no UIName and are absent, though both count among the 15
   // handles.
   EXPECT_EQ(described, (std::vector<std::string>{
-                           "Intensity Slider 'Bloom Intensity' Bloom/2 #5 0..4 = 0.75",
-                           "Threshold Slider 'Threshold' General/0 #20 0..1 = 0.3",
-                           "Radius Slider 'Radius' Bloom/0 #0 0..1 = 2",
+                           "Intensity Slider 'Bloom Intensity' Bloom/2 #5 0..4 = 0.75 (file 0.75)",
+                           "Threshold Slider 'Threshold' General/0 #20 0..1 = 0.3 (file 0.3)",
+                           "Radius Slider 'Radius' Bloom/0 #0 0..1 = 2 (file 2)",
                            "Quality Combo 'Quality' General/0 #40 = 2.7 -> 2 [ Off|Low| High||]",
-                           "Mode Slider 'Mode' General/0 #50 0..3 = 0.5",
+                           "Mode Slider 'Mode' General/0 #50 0..3 = 0.5 (file 0.5)",
                            "Steps Combo 'Steps' General/0 #60 = -0.5 -> 0 []",
                            "Blank Combo 'Blank' General/0 #70 = 1 -> 1 [||]",
-                           "EnableFog Checkbox 'Fog' General/0 #80 = 1",
-                           "Tint Color 'Tint' General/0 #90 = 1,0.9,0.8,1 if EnableFog",
+                           "EnableFog Checkbox 'Fog' General/0 #80 = 1 (file 1)",
+                           "Tint Color 'Tint' General/0 #90 = 1,0.9,0.8,1 (file 1,0.9,0.8,1) if EnableFog",
                            "SunDir None 'Sun' General/0 #100",
-                           "Exposure Slider 'Exposure' General/0 #110 0..1 = 1",
+                           "Exposure Slider 'Exposure' General/0 #110 0..1 = 1 (file 1)",
                            "Samples None 'Samples' General/0 #120",
                            "NoiseTex None 'Noise' General/0 #130",
                        }));
@@ -108,4 +113,40 @@
   EXPECT_EQ(proxy->parameterNames.size(), 15u);
 }
 
+// The defaults are the effect file's values, not the latest ones: the game setting other
+// values leaves them alone, and a reset puts them back into the effect.
+TEST_F(AnnotationModelTest, ResetsToTheFileDefaultsAfterTheGameSetsOtherValues) {
+  const ShaderParam* intensity = Param(proxy, "Intensity");
+  const ShaderParam* fog = Param(proxy, "EnableFog");
+  const ShaderParam* tint = Param(proxy, "Tint");
+  ASSERT_NE(intensity, nullptr);
+  ASSERT_NE(fog, nullptr);
+  ASSERT_NE(tint, nullptr);
+  const D3DXVECTOR4 fileTint = tint->defaultVector;
+  const D3DXVECTOR4 gameTint(0.0f, 0.25f, 1.0f, 0.5f);
+
+  ASSERT_EQ(proxy->SetFloat(intensity->handle, 3.0f), S_OK);
+  ASSERT_EQ(proxy->SetBool(fog->handle, FALSE), S_OK);
+  ASSERT_EQ(proxy->SetVector(tint->handle, &gameTint), S_OK);
+  EXPECT_EQ(intensity->defaultFloat, 0.75f);
+  EXPECT_TRUE(fog->defaultBool);
+  EXPECT_TRUE(tint->defaultVector == fileTint);
+
+  // The game's values are in the effect, so the reset below has something to undo.
+  BOOL fogOn = TRUE;
+  D3DXVECTOR4 effectTint = fileTint;
+  EXPECT_EQ(InnerFloat(proxy, "Intensity"), 3.0f);
+  EXPECT_EQ(proxy->GetBool(fog->handle, &fogOn), S_OK);
+  EXPECT_FALSE(fogOn);
+  EXPECT_EQ(proxy->GetVector(tint->handle, &effectTint), S_OK);
+  EXPECT_TRUE(effectTint == gameTint);
+
+  proxy->ResetAllParametersToDefault();
+  EXPECT_EQ(InnerFloat(proxy, "Intensity"), 0.75f);
+  EXPECT_EQ(proxy->GetBool(fog->handle, &fogOn), S_OK);
+  EXPECT_TRUE(fogOn);
+  EXPECT_EQ(proxy->GetVector(tint->handle, &effectTint), S_OK);
+  EXPECT_TRUE(effectTint == fileTint);
+}
+
 }  // namespace
